The long-link suite checks how the trivia game ends when the server drops the session and hangs, but it stops at that point. It does not check what statements made as a timed poll do meanwhile, or whether the connection returns once the server answers again. A poll that waited out the whole connect time-out would freeze the windows, and this suite would not notice. Please cover polls during such a hang, including that they are brief and report a lost connection, and cover recovery afterwards, with the session's user variables intact. The existing checks must stay as they are.

The last test of this suite, `frozenServerEndsTheTriviaGame`, sets a connect time-out of 2 seconds through `kConnectS`. Its final check is that the `noQuestion` text appears exactly three times, as the first three dialogs. The test body ends there, so it says nothing about whether the connection is usable after the server resumes. Its comment has the same limit: it promises only that the wait is bounded and that the game ends.

The other gap is the timed poll. `DbConnection` documents that a statement made while a `TimedPoll` exists waits at most a second for a lost session, and only for the attempt it starts itself. Later polls report the error at once. That promise keeps the windows responsive during an outage, and it matters most on a slow link with a server that hangs. The frozen-server test measures how a question's start behaves, which is an ordinary statement with the longer wait, so it cannot stand in for a poll.

I want a case of its own for the polls and a short continuation of the frozen-server test. Both need to run a statement as a poll and see its error, so a small helper, `pollOnce`, belongs next to `rowsWith`. It creates the `TimedPoll`, times only the `Execute` call, copies `Error()` and reads the first column when the error number is 0. A second helper, `pollUntilAnswered`, repeats this through `waitUntil` for up to 20 seconds and returns the last outcome, so that a failed recovery can show its error description.

One alternative is to drive the lobby window's own poll methods. That would be closer to what a player sees, but those methods return no value, and what they show on a failure depends on code I would have to check first. Going straight to `gMyConn()` tests the documented promise, and any failure then points at the connection and not at a text box. Since the suite would now name `DbConnection` and `DbError` itself, including `platform/dbconnection.h` directly is cleaner than relying on `centraldb.h` to bring it in.

The time-out in the new case has to be much longer than the bound it checks. With a connect time-out of 2 seconds, a poll that wrongly waited it out would take about 2000 ms, which is too close to an honest one-second wait on a busy machine. I therefore set 20 seconds and require the first poll to return in under 2000 ms. A correct poll has about a second to spare, while a poll that waits for the whole time-out misses the limit by a wide margin.

The long time-out also helps with the later polls. The attempt that the first poll starts is still running when they are made, so they start none of their own and should return at once. I require each of three further polls to take less than 1000 ms. A poll that waited its full second again would take at least 1000 ms and fail, so the bound separates the two behaviours without demanding an unrealistically small number.

As a concrete example, take `SELECT @link_mark` after `SET @link_mark = 41`. Today no test here sends that query, so a poll blocking for 20 seconds, or a variable coming back null, would go unnoticed. With the new case, the query must report `lostConnection` while the server is frozen, first within 2000 ms and then three times within 1000 ms each. After `thaw()` the same query must give 41. A null value would convert to 0 and fail the comparison.

The variable is worth checking because a new session starts without any user variables, and `DbConnection` promises to set again those given by `SET @...` statements. Comparing against 41 proves two things at once: the statement ran, and it ran on a session that had been restored. I also read the variable once before the session is killed, so that a failure to set it in the first place is not mistaken for a failed restoration.

Order matters in the new case. `killProgramSession()` has to come before `freeze()`, because it needs a server that still answers. The scope guard must call `thaw()` even when a check fails, or the following tests would meet a stopped server. On the successful path `thaw()` is then called twice; the second call only sends another SIGCONT, which does nothing to a running process. The same holds for the frozen-server test, which already has such a guard.

In the frozen-server test I add the recovery after the existing dialog check, so the three-dialog expectation is judged before anything new happens. There, `SELECT 1` must eventually succeed with value 1, even though the connect time-out is only 2 seconds; a failed attempt should be followed by another, which the 20-second limit allows for. Its comment needs one more sentence so that it also describes the return of the connection. No existing bound or expected text changes.

@@ -9,6 +9,7 @@
 #include "lobby/frmmulti.h"
 #include "netgame/servermodule.h"
 #include "platform/clock.h"
+#include "platform/dbconnection.h"
 #include "platform/rnd.h"
 #include "tests/db/privateserver.h"
 #include "tests/netgame/netpeer.h"
@@ -55,6 +56,37 @@
     });
     QTest::qWait(int(2 * kOneWay.count()));
     return gone;
+}
+
+// What one statement of a timed poll gave, and how long it held up its caller.
+struct PollResult {
+    DbError error;
+    qint64 value = 0; // column 0 of row 0 when the statement succeeded
+    qint64 ms = 0;
+};
+
+PollResult pollOnce(const QString& sql) {
+    PollResult result;
+    const DbConnection::TimedPoll poll(gMyConn());
+    QElapsedTimer took;
+    took.start();
+    DbRecordset rows = gMyConn().Execute(sql);
+    result.ms = took.elapsed();
+    result.error = gMyConn().Error();
+    if (result.error.Number == 0) result.value = rows.Fields(0).Value.toLongLong();
+    return result;
+}
+
+// Polls until a statement succeeds, 20 s at most; returns the last outcome.
+PollResult pollUntilAnswered(const QString& sql) {
+    PollResult last;
+    waitUntil(
+        [&] {
+            last = pollOnce(sql);
+            return last.error.Number == 0;
+        },
+        20000);
+    return last;
 }
 
 int rowsWith(AdminDb& admin, const QString& sql, const QString& value) {
@@ -208,6 +240,35 @@
                           anna),
                  1);
         QCOMPARE(w.txtrepdescription->toPlainText(), QStringLiteral("held report"));
+    }
+
+    // The server drops the session and hangs: a timed poll waits for it a second at
+    // most, the polls after it not at all. Once the server answers again, so do the
+    // polls, with the user variables of the lost session.
+    void pollsAreBriefWhileTheServerHangs() {
+        gMyConn().setTimeouts(20, 10, 10); // far more than a poll may wait
+        QCOMPARE(openCentral(), 0);
+        const QString mark = QStringLiteral("SELECT @link_mark");
+        gMyConn().Execute(QStringLiteral("SET @link_mark = 41"));
+        QCOMPARE(pollOnce(mark).value, qint64(41));
+        QVERIFY(killProgramSession());
+        server_->freeze();
+        const auto thaw = qScopeGuard([&] { server_->thaw(); });
+
+        const PollResult first = pollOnce(mark);
+        QVERIFY(first.error.lostConnection);
+        // A second, and room for a loaded machine.
+        QVERIFY2(first.ms < 2000, qPrintable(QString::number(first.ms)));
+        for (int i = 0; i < 3; ++i) {
+            const PollResult next = pollOnce(mark);
+            QVERIFY(next.error.lostConnection);
+            QVERIFY2(next.ms < 1000, qPrintable(QString::number(next.ms)));
+        }
+
+        server_->thaw();
+        const PollResult back = pollUntilAnswered(mark);
+        QVERIFY2(back.error.Number == 0, qPrintable(back.error.Description));
+        QCOMPARE(back.value, qint64(41));
     }
 
     // The host's session is killed one second into question 3: the game plays on to
@@ -327,7 +388,8 @@
     }
 
     // The server drops the host's session and hangs: the next question's start waits
-    // for it no longer than the connect time-out, and the game ends there.
+    // for it no longer than the connect time-out, and the game ends there. Once the
+    // server answers again, the connection is back.
     void frozenServerEndsTheTriviaGame() {
         constexpr int kConnectS = 2;
         gMyConn().setTimeouts(kConnectS, 10, 10);
@@ -356,6 +418,11 @@
         QVERIFY2(dialogs_->texts().mid(0, 3) == QStringList(3, noQuestion) &&
                      dialogs_->texts().count(noQuestion) == 3,
                  qPrintable(dialogs_->texts().join(u'|')));
+
+        server_->thaw();
+        const PollResult back = pollUntilAnswered(QStringLiteral("SELECT 1"));
+        QVERIFY2(back.error.Number == 0, qPrintable(back.error.Description));
+        QCOMPARE(back.value, qint64(1));
     }
 };
 
